The form tests only look at TbPass. On PostgreSQL, an account is also a server role with its own password and its own supervisor membership. A form that updated the row and left the role behind would still pass, although that user could no longer log in with the new password or would keep the wrong rights.

Check the row and the role together, both after a save and after a refusal. Also cover one open form used several times: supervisor flags saved for two users in turn, and one user's password changed repeatedly. SQLite stays limited to the row.

The supervisor test asks `isSupervisor(ali)` and `isSupervisor(reza)`, and that helper reads `ISSarparast` from `TbPass`. The password test reads `Pass` through `storedPass`, then wants a digest that verifies the new password in the changed row and an identical value in the other rows. Both tests therefore judge a save by the table alone.

That is enough on SQLite, where an account is only its row. On PostgreSQL, every user of `TbPass` also has a login role. `PgRoles::setSupervisor` promises to set the flag and the supervisor group together, and `PgRoles::changeOwnPassword` promises to change the role's password and the digest in one transaction. The tests run on that store when a server is given, yet they never ask the server anything about the result.

Take ali, who types p1 as the current password and n1 twice. Under the present checks, the row must hold a digest that accepts n1, and that is all. If the role still took p1 and refused n1, the test would pass on PostgreSQL. With the new checks, `PgRoles::passwordAccepted` must return false for ali with p1 and true for ali with n1, so the same state fails.

The supervisor form has the same gap. After the save with the box unchecked, `isSupervisor(ali)` is false and the test is satisfied, even if ali's role is still in the supervisor group. I want the comparison to give an empty list there, and a list with both row and role once the box is checked and saved again.

I express this as lists of places instead of pairs of booleans. `allPlaces` gives row on SQLite, and row plus role on PostgreSQL. `supervisorPlaces` and `passwordPlaces` give the places where the statement holds for one user. `QCOMPARE` then prints the sizes of both lists on a failure, so it is clear how many places are behind. A single combined boolean would be worse for negative checks, because "not accepted in both" is weaker than "accepted in neither".

Group membership is read with `pg_has_role`, using the names from `PgRoles::userRole` and `PgRoles::groupRole` for the database of the shared connection. I cast the two bound names to `name`, because that function has several overloads and untyped parameters could leave the choice to the server. `MEMBER` is the right question: it asks whether the role belongs to the group, directly or through another role, and not how the membership is inherited.

The fixtures need a known starting point on the server. `TestDb::insertUser` probably creates the role already, but its declaration does not promise a password or groups for it. `insertAccount` therefore calls `PgRoles::setUserRole` after the insert on PostgreSQL, as the password test already does for imp. That function creates or changes the role, so repeating the work is harmless, and it takes the groups from a row that exists by then. SQLite skips the call.

In the password test, the map `given` records what each role accepts before the form runs: p1 for ali, r1 for reza, plain for imp and x for nopass. The last one matters because nopass has NULL in `Pass` while its role still has a password. For that user I ask the server directly and do not expect row and role to agree, since they differ on purpose. After the save, the old password must be refused for the changed user and accepted for the other three.

The PostgreSQL variant with two empty new passwords needs no special treatment here. Its row names no changed user, so every role must still accept its entry in `given`. On SQLite the block with the role checks is not entered, and the digest checks remain as they are.

The refusal test gains the same precision. With no user chosen, the form answers with `kChooseFirst`, and reza must still be a supervisor in all places afterwards. A refusal that left the flag alone but dropped the group membership would now be caught.

Reusing one open form is worth its own tests, because a stale user or a stale password would show up there. For supervisors, ali starts as an ordinary user and reza as a supervisor. Saving ali with the box checked makes both supervisors, and saving reza with the box unchecked leaves only ali. I set the box before each save, so the test does not depend on whether choosing another user touches it. It also checks that the password p still works for both in all places, since this form should change nothing but supervision.

For passwords, the four steps run on one `TfrmChangePass`. The first changes p1 to n1. Repeating the same input must then give `kWrongPass`, because p1 is no longer current. Next comes n1 with n2 and the repetition n1, which gives `kMismatch`, and correcting the repetition changes the password to n2. After each step I try p1, n1 and n2, and exactly the valid one must be accepted in all places. The messages are cleared between steps, so each step is held to one message.

Both password tests have to fill the four boxes, so the box names move into `kPassBoxes` and the typing into `typeInto`. It clears a box before typing, because the form keeps what was typed and a second round would otherwise append to it. The existing test still compares the boxes with the typed texts after the click, using the same name list. `pickUser` does the matching job for the manager form.

One comment in the supervisor test refers to the second save by a line number, which would be wrong once lines move, so I reword it. I also compare the messages after that second save, which should be `kDone` twice. The negative role checks rely on the test server really demanding passwords; the promise of `passwordAccepted` implies this, but it still has to be checked on a run with `DORV_TEST_PG_URL` set.

@@ -1,5 +1,6 @@
 // The manager definition and password change forms, checked in the stored rows
-// of both stores, with passwords kept as digests.
+// of both stores, with passwords kept as digests, and on PostgreSQL also in the
+// users' login roles, which have to change together with the rows.
 #include "dialogs/ui/dbgrid.h"
 #include "dialogs/ui/searchindataset.h"
 #include "accounts/passwordhash.h"
@@ -38,6 +39,54 @@
 QString storedPass(int id)
 {
     return TestDb::scalar(u"select Pass from TbPass where IDPass = :Id"_s, {{u"Id"_s, id}}).toString();
+}
+
+// The places that keep an account: its TbPass row and, on a server, its login role. Comparing
+// lists of places shows which one is behind when a check fails.
+QStringList allPlaces()
+{
+    QStringList places{u"row"_s};
+    if (Database::dialect() == Dialect::PostgreSQL)
+        places << u"role"_s;
+    return places;
+}
+
+// Inserts a user and, on a server, gives the user's role this password and the groups of the row.
+int insertAccount(const QString &user, const QString &password, const QString &personName, bool supervisor = false)
+{
+    const int id = TestDb::insertUser(user, password, personName, supervisor);
+    if (Database::dialect() == Dialect::PostgreSQL)
+        PgRoles::setUserRole(user, password);
+    return id;
+}
+
+// The places where the user counts as a supervisor.
+QStringList supervisorPlaces(int id, const QString &user)
+{
+    QStringList places;
+    if (isSupervisor(id))
+        places << u"row"_s;
+    if (Database::dialect() == Dialect::PostgreSQL) {
+        const QString database = Database::location().databaseName;
+        const QVariant member = TestDb::scalar(
+            u"select pg_has_role(cast(:Member as name), cast(:Team as name), 'MEMBER')"_s,
+            {{u"Member"_s, PgRoles::userRole(database, user)},
+             {u"Team"_s, PgRoles::groupRole(database, PgRoles::Group::Supervisor)}});
+        if (member.toBool())
+            places << u"role"_s;
+    }
+    return places;
+}
+
+// The places that take this password for the user.
+QStringList passwordPlaces(int id, const QString &user, const QString &password)
+{
+    QStringList places;
+    if (PasswordHash::verify(password, storedPass(id)))
+        places << u"row"_s;
+    if (Database::dialect() == Dialect::PostgreSQL && PgRoles::passwordAccepted(user, password))
+        places << u"role"_s;
+    return places;
 }
 
 QStringList visibleTitles(DbGrid *grid)
@@ -71,6 +120,26 @@
         return int(mrOk);
     };
 }
+
+// Chooses a user in the manager definition form through its picker.
+void pickUser(TfrmCreateUser &form, const QString &name)
+{
+    ModalScript picker(chooseUser(name));
+    form.acSearchExecute();
+}
+
+// The boxes of the password change form, in the order in which they are filled.
+const QStringList kPassBoxes{u"edtUser"_s, u"edtPassJari"_s, u"newPass"_s, u"newPassRep"_s};
+
+// Types one text into each box, replacing what an earlier round left there.
+void typeInto(TfrmChangePass &form, const QStringList &typed)
+{
+    for (int i = 0; i < kPassBoxes.size(); ++i) {
+        auto *box = form.findChild<QLineEdit *>(kPassBoxes[i]);
+        box->clear();
+        QTest::keyClicks(box, typed[i]);
+    }
+}
 } // namespace
 
 class TestUserForms : public QObject {
@@ -86,9 +155,9 @@
         // The fresh store must exist before users are inserted, because insertUser writes through
         // the shared connection.
         TestDb db(TestDb::currentDialect());
-        const int ali = TestDb::insertUser(u"ali"_s, u"p"_s, u"علی"_s, true);
-        // reza, also a supervisor, is the control row: saving ali must leave reza's flag alone.
-        const int reza = TestDb::insertUser(u"reza"_s, u"p"_s, u"رضا"_s, true);
+        const int ali = insertAccount(u"ali"_s, u"p"_s, u"علی"_s, true);
+        // reza, also a supervisor, is the control: saving ali must leave reza's flag and role alone.
+        const int reza = insertAccount(u"reza"_s, u"p"_s, u"رضا"_s, true);
         Messages::Script messages;
         TfrmCreateUser form;
         QStringList titles;
@@ -106,23 +175,24 @@
         // The box was never touched: the flag is cleared. (A second row "ALI" can no
         // longer exist: the store keeps user names unique regardless of Latin case.)
         form.Button1Click();
-        // Only the first save is compared here. The second save at 98 adds to the same message
-        // list.
+        // Only the first save is compared here. The second save adds to the same message list.
         QCOMPARE(messages.texts(), QStringList{kDone});
-        // ali was inserted as a supervisor, so false here proves the unchecked box was written.
-        QVERIFY(!isSupervisor(ali));
-        QVERIFY(isSupervisor(reza));
+        // ali was inserted as a supervisor, so the empty list proves the unchecked box was written,
+        // on a server also to the role.
+        QCOMPARE(supervisorPlaces(ali, u"ali"_s), QStringList());
+        QCOMPARE(supervisorPlaces(reza, u"reza"_s), allPlaces());
 
         form.findChild<QCheckBox *>(u"cbsarparast"_s)->setChecked(true);
         form.Button1Click();
-        QVERIFY(isSupervisor(ali));
+        QCOMPARE(messages.texts(), (QStringList{kDone, kDone}));
+        QCOMPARE(supervisorPlaces(ali, u"ali"_s), allPlaces());
     }
 
     void createUserRefusalsAndCancel_data() { TestDb::addStoreRows(); }
     void createUserRefusalsAndCancel()
     {
         TestDb db(TestDb::currentDialect());
-        const int reza = TestDb::insertUser(u"reza"_s, u"p"_s, u"رضا"_s, true);
+        const int reza = insertAccount(u"reza"_s, u"p"_s, u"رضا"_s, true);
         Messages::Script messages;
         TfrmCreateUser form;
         auto *edtUser = form.findChild<QLineEdit *>(u"edtUser"_s);
@@ -132,7 +202,7 @@
         // With no user chosen, the save is refused and no row changes, as reza's flag shows.
         form.Button1Click();
         QCOMPARE(messages.texts(), QStringList{kChooseFirst});
-        QVERIFY(isSupervisor(reza));
+        QCOMPARE(supervisorPlaces(reza, u"reza"_s), allPlaces());
 
         {
             ModalScript picker(chooseUser(u"reza"_s));
@@ -157,6 +227,37 @@
         }
         QCOMPARE(listed, 2);
         QCOMPARE(edtUser->text(), u"reza"_s);
+    }
+
+    // Two users saved one after the other in the same form: each save concerns the user chosen last.
+    void supervisorFlagsOfTwoUsers_data() { TestDb::addStoreRows(); }
+    void supervisorFlagsOfTwoUsers()
+    {
+        TestDb db(TestDb::currentDialect());
+        const int ali = insertAccount(u"ali"_s, u"p"_s, u"علی"_s);
+        const int reza = insertAccount(u"reza"_s, u"p"_s, u"رضا"_s, true);
+        QCOMPARE(supervisorPlaces(ali, u"ali"_s), QStringList());
+        QCOMPARE(supervisorPlaces(reza, u"reza"_s), allPlaces());
+        Messages::Script messages;
+        TfrmCreateUser form;
+        auto *box = form.findChild<QCheckBox *>(u"cbsarparast"_s);
+
+        pickUser(form, u"ali"_s);
+        box->setChecked(true);
+        form.Button1Click();
+        QCOMPARE(supervisorPlaces(ali, u"ali"_s), allPlaces());
+        QCOMPARE(supervisorPlaces(reza, u"reza"_s), allPlaces());
+
+        pickUser(form, u"reza"_s);
+        box->setChecked(false);
+        form.Button1Click();
+        QCOMPARE(supervisorPlaces(ali, u"ali"_s), allPlaces());
+        QCOMPARE(supervisorPlaces(reza, u"reza"_s), QStringList());
+        QCOMPARE(messages.texts(), (QStringList{kDone, kDone}));
+
+        // This form leaves the passwords alone.
+        QCOMPARE(passwordPlaces(ali, u"ali"_s, u"p"_s), allPlaces());
+        QCOMPARE(passwordPlaces(reza, u"reza"_s, u"p"_s), allPlaces());
     }
 
     void changePassword_data()
@@ -222,8 +323,11 @@
         // row.
         TestDb db(TestDb::currentDialect());
         QMap<QString, int> ids;
-        ids[u"ali"_s] = TestDb::insertUser(u"ali"_s, u"p1"_s, u"علی"_s);
-        ids[u"reza"_s] = TestDb::insertUser(u"reza"_s, u"r1"_s, u"رضا"_s);
+        // The password each user's role takes on a server until the form changes it.
+        const QMap<QString, QString> given{
+            {u"ali"_s, u"p1"_s}, {u"reza"_s, u"r1"_s}, {u"imp"_s, u"plain"_s}, {u"nopass"_s, u"x"_s}};
+        ids[u"ali"_s] = insertAccount(u"ali"_s, u"p1"_s, u"علی"_s);
+        ids[u"reza"_s] = insertAccount(u"reza"_s, u"r1"_s, u"رضا"_s);
         // A row brought in from outside still holds its password as typed.
         ids[u"imp"_s] = TestDb::insertUser(u"imp"_s, u"x"_s, u"وارده"_s);
         // Replaces imp's digest with the plain text "plain", so that case checks a stored password
@@ -232,7 +336,7 @@
         // On a server the typed password is also the role's, as `dorv-admin user roles` makes it.
         if (db.dialect() == Dialect::PostgreSQL)
             PgRoles::setUserRole(u"imp"_s, u"plain"_s);
-        ids[u"nopass"_s] = TestDb::insertUser(u"nopass"_s, u"x"_s, u"بی رمز"_s);
+        ids[u"nopass"_s] = insertAccount(u"nopass"_s, u"x"_s, u"بی رمز"_s);
         // A NULL Pass gives the nopass case.
         Database::run(u"update TbPass set Pass = NULL where IDPass = :Id"_s, {{u"Id"_s, ids[u"nopass"_s]}});
         QMap<QString, QString> before;
@@ -243,16 +347,14 @@
 
         Messages::Script messages;
         TfrmChangePass form;
-        const QStringList boxes{u"edtUser"_s, u"edtPassJari"_s, u"newPass"_s, u"newPassRep"_s};
         const QStringList typed{user, current, newPass, repetition};
-        for (int i = 0; i < boxes.size(); ++i)
-            QTest::keyClicks(form.findChild<QLineEdit *>(boxes[i]), typed[i]);
+        typeInto(form, typed);
         QCOMPARE(form.findChild<QLineEdit *>(u"newPass"_s)->echoMode(), QLineEdit::Password);
         form.Button1Click();
         // Exactly one message is expected per case.
         QCOMPARE(messages.texts(), QStringList{message});
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(form.findChild<QLineEdit *>(boxes[i])->text(), typed[i]); // the form keeps what was typed
+        for (int i = 0; i < kPassBoxes.size(); ++i)
+            QCOMPARE(form.findChild<QLineEdit *>(kPassBoxes[i])->text(), typed[i]); // the form keeps what was typed
 
         // For "blanks around the texts are trimmed", the user types " ali " and "n1 " twice. The
         // ali row must then hold a digest that verifies "n1", and every other row must stay byte
@@ -267,6 +369,46 @@
             } else {
                 QCOMPARE(now, before[it.key()]);
             }
+            // The role moves with the row: the changed user's role takes the new password instead
+            // of the old one, and every other role still takes the password it was given.
+            if (db.dialect() == Dialect::PostgreSQL) {
+                const bool changed = it.key() == changedUser;
+                QCOMPARE(PgRoles::passwordAccepted(it.key(), given[it.key()]), !changed);
+                if (changed)
+                    QVERIFY(PgRoles::passwordAccepted(it.key(), stored));
+            }
+        }
+    }
+
+    // Several saves in one open form: each is judged by the password valid at that moment.
+    void changesInOneForm_data() { TestDb::addStoreRows(); }
+    void changesInOneForm()
+    {
+        TestDb db(TestDb::currentDialect());
+        const int ali = insertAccount(u"ali"_s, u"p1"_s, u"علی"_s);
+        // valid is the password that holds after the step.
+        struct Step {
+            QString current, newPass, repetition, message, valid;
+        };
+        const QList<Step> steps{
+            {u"p1"_s, u"n1"_s, u"n1"_s, kChanged, u"n1"_s},
+            // The same texts again: p1 is no longer the current password.
+            {u"p1"_s, u"n1"_s, u"n1"_s, kWrongPass, u"n1"_s},
+            {u"n1"_s, u"n2"_s, u"n1"_s, kMismatch, u"n1"_s},
+            {u"n1"_s, u"n2"_s, u"n2"_s, kChanged, u"n2"_s},
+        };
+        const QStringList passwords{u"p1"_s, u"n1"_s, u"n2"_s};
+        Messages::Script messages;
+        TfrmChangePass form;
+        for (const Step &step : steps) {
+            messages.clear();
+            typeInto(form, {u"ali"_s, step.current, step.newPass, step.repetition});
+            form.Button1Click();
+            QCOMPARE(messages.texts(), QStringList{step.message});
+            for (const QString &password : passwords) {
+                const QStringList expected = password == step.valid ? allPlaces() : QStringList();
+                QCOMPARE(passwordPlaces(ali, u"ali"_s, password), expected);
+            }
         }
     }
 };
